When one animation event handler unregisters another receiver that is due later in the same send, that later receiver still runs, because the send works on copies taken before it started. A reset made from inside a handler is ignored by the running send in the same way. Withdrawn receivers should be skipped from that moment, as destroyed ones already are, while the result of the send stays as it is today. Handlers should also keep their own internal state from one event to the next, which is lost today because each send calls fresh copies.

LiveReceivers builds a std::vector<Receiver> by value, and Send loops over that vector. The copying has a good purpose: a handler may register or unregister while the loop is running without invalidating what the loop walks over. The price is that the loop is cut off from the map. Whatever happens to the registrations after the snapshot is taken cannot reach the copies.

The one thing the loop does learn is whether the owning component has died, because each copy still holds the weak life token and Send checks Alive() before each call. Unregistering does not touch that token. It erases the matching entry from the list in the map and leaves the copy in the snapshot fully callable.

Take an object with receivers A and B, both registered for "OnHit", where A's handler unregisters B. Today the snapshot is [A, B]. A runs and the map's list shrinks to [A], but then the loop reaches the copy of B, finds its component alive and calls it. Send returns true. With the new lines A runs, B's entry is marked as no longer registered, the loop skips it, and Send still returns true because the snapshot was not empty. The component behind B asked not to be called, so the present call is a surprise that can touch state it has already put away.

Reset has the same hole. It clears the map, but a send in progress goes on through its copies as long as their components are alive. Once the registrations are gone, I expect the rest of that send to stop as well, so this case belongs to the same piece of work.

The second effect of copying concerns the handlers themselves. Copying a std::function copies the callable inside it, so a handler registered as a mutable lambda with a counter n starting at 0 counts on a throwaway copy. Three sends each take n from 0 to 1. If the registered handler is the one that runs, the same three sends give 1, 2 and 3. The callers I know of in the framework capture only this, so they should see no difference here, but the API accepts any callable and silently forgetting its state is wrong.

Both effects disappear if the map and the running sends share the entries. I make each list a vector of std::shared_ptr<Receiver>, and the snapshot becomes a vector of the same pointers. The loop is still independent of the list in the map, so registering or unregistering during a send remains safe, but a change to an entry is now visible from both sides. It also replaces a copy of a string and a handler per match with a copy of a pointer.

Each entry gets a registered flag that starts true. I considered holding weak_ptr in the snapshot and treating an expired pointer as withdrawn, which would need no flag. That fails with nested sends: an outer send can be keeping an entry alive while an inner send withdraws it, and the inner loop would still manage to lock it and call it. An explicit flag gives the right answer whoever else holds the entry. The platform's Event class marks its slots in the same manner and skips a handler removed during a raise, so the two mechanisms now agree.

Another option is to look the receiver up again in the map before each call. That means searching the list by identity on every turn, and entries have no identity today beyond owner and name, which two registrations may share. The flag is cheaper and clearer.

Erasing and marking must not drift apart, so a single helper, Withdraw, does both for whatever entries a predicate selects. Unregistering uses it with the existing test on name and token, and Reset uses it with a predicate that accepts everything before clearing the map. Dropping dead entries goes through it too, by way of DropDead, which serves both the lookup and the periodic sweep. Marking a dead entry is harmless, since Alive() already rejects it.

A handler that unregisters itself needs care, because its own closure must survive until it returns. The snapshot holds a shared_ptr to the entry for the whole of Send, so erasing the pointer from the map does not destroy the running function. A handler that unregisters a later receiver and registers it again creates a new entry: the old one is skipped, and the new one is not in the snapshot, so it waits for the next send. Recursion is worth remembering as well, since a stateful handler that sends its own event now meets its own state in the inner call, which is what sharing means.

The return value keeps its meaning. It reports whether any live receiver matched at the start, and the Animator takes a false result as a sign that nobody handles the event. Turning it false because a receiver was withdrawn before its turn would confuse that, so only the comment next to the return needs to mention withdrawal.

Tests should pin down the A and B case with both the skipped call and the true result, and a handler that resets while a second receiver is waiting. They should also cover a receiver that unregisters itself and finishes normally, one that is registered again during a send and runs only on the next one, and a mutable handler whose count reaches 3 after three sends. Registration order among the remaining receivers should be checked alongside, since new entries are still appended at the end of the list.

@@ -2,7 +2,9 @@
  * Maps a game object's instance id to the named handlers its components registered, and calls
  * those that match an event's function name. Register appends, Send asks LiveReceivers for the
  * current matches and runs them in that order. Entries hold a weak life token, not the component,
- * so dead ones are recognised and dropped later, during lookups and periodic sweeps.
+ * so dead ones are recognised and dropped later, during lookups and periodic sweeps. A send in
+ * progress shares its entries with the map: one withdrawn meanwhile is marked, and the send skips
+ * it.
  */
 #include "platform/anim/AnimationEvents.h"
 
@@ -20,6 +22,8 @@
     std::weak_ptr<LifeToken> owner;
     std::string functionName;
     AnimationEvents::Handler handler;
+    // Cleared when the receiver leaves the map, for the sends that still hold it.
+    bool registered = true;
     // Both tests count: the token may be gone, or still be held elsewhere after its component was
     // marked dead.
     bool Alive() const {
@@ -28,23 +32,41 @@
     }
 };
 
+// In registration order. Shared, so that a running send sees when one of its receivers is withdrawn.
+using ReceiverList = std::vector<std::shared_ptr<Receiver>>;
+
 // By the instance id of the receiving game object.
-std::unordered_map<int, std::vector<Receiver>>& Receivers() {
-    static std::unordered_map<int, std::vector<Receiver>> receivers;
+std::unordered_map<int, ReceiverList>& Receivers() {
+    static std::unordered_map<int, ReceiverList> receivers;
     return receivers;
 }
 
-// Returns copies, so a handler may register or unregister during a send without disturbing the
-// loop that is calling it.
-std::vector<Receiver> LiveReceivers(const GameObject& target, const std::string& functionName) {
+// Takes the matching receivers out of the list and marks them for the sends that still hold them.
+template <typename Match> void Withdraw(ReceiverList& list, Match matches) {
+    std::erase_if(list, [&](const std::shared_ptr<Receiver>& r) {
+        if (!matches(*r)) {
+            return false;
+        }
+        r->registered = false;
+        return true;
+    });
+}
+
+void DropDead(ReceiverList& list) {
+    Withdraw(list, [](const Receiver& r) { return !r.Alive(); });
+}
+
+// Returns a list of its own, so a handler may register or unregister during a send without
+// disturbing the loop that is calling it. The entries are the registered ones, not copies.
+ReceiverList LiveReceivers(const GameObject& target, const std::string& functionName) {
     auto it = Receivers().find(target.GetInstanceID());
     if (it == Receivers().end()) {
         return {};
     }
-    std::erase_if(it->second, [](const Receiver& r) { return !r.Alive(); });
-    std::vector<Receiver> out;
+    DropDead(it->second);
+    ReceiverList out;
     for (const auto& r : it->second) {
-        if (r.functionName == functionName) {
+        if (r->functionName == functionName) {
             out.push_back(r);
         }
     }
@@ -65,11 +87,12 @@
     // on, also reaches ids nobody asks for again.
     if (++registrations % 256 == 0) {
         for (auto it = Receivers().begin(); it != Receivers().end();) {
-            std::erase_if(it->second, [](const Receiver& r) { return !r.Alive(); });
+            DropDead(it->second);
             it = it->second.empty() ? Receivers().erase(it) : std::next(it);
         }
     }
-    Receivers()[owner.gameObject().GetInstanceID()].push_back({owner.Token(), functionName, std::move(handler)});
+    Receivers()[owner.gameObject().GetInstanceID()].push_back(
+        std::make_shared<Receiver>(Receiver{owner.Token(), functionName, std::move(handler)}));
 }
 
 void AnimationEvents::Unregister(Component& owner, const std::string& functionName) {
@@ -79,8 +102,8 @@
     }
     // The token is compared too, since several components of one object may register the same
     // name.
-    std::erase_if(it->second,
-                  [&](const Receiver& r) { return r.functionName == functionName && r.owner.lock() == owner.Token(); });
+    Withdraw(it->second,
+             [&](const Receiver& r) { return r.functionName == functionName && r.owner.lock() == owner.Token(); });
 }
 
 bool AnimationEvents::HasReceiver(const GameObject& target, const std::string& functionName) {
@@ -90,16 +113,20 @@
 bool AnimationEvents::Send(const GameObject& target, const AnimationEvent& event) {
     auto receivers = LiveReceivers(target, event.functionName);
     for (const auto& r : receivers) {
-        // A receiver may destroy a later one.
-        if (r.Alive()) {
-            World::Guard("animation event", [&] { r.handler(event); });
+        // A receiver may destroy a later one, or withdraw it by unregistering or resetting.
+        if (r->registered && r->Alive()) {
+            World::Guard("animation event", [&] { r->handler(event); });
         }
     }
-    // Stays true when a receiver found at the start died before its turn.
+    // Stays true when a receiver found at the start died or was withdrawn before its turn.
     return !receivers.empty();
 }
 
 void AnimationEvents::Reset() {
+    // Clearing the map alone would not reach a send in progress, so every entry is marked first.
+    for (auto& [id, list] : Receivers()) {
+        Withdraw(list, [](const Receiver&) { return true; });
+    }
     Receivers().clear();
 }
 
